The MD5 and text conversion tests leave several promises of the two headers unchecked. MD5String and the exact output of MD5Print have no check of their own, and neither does text with a zero byte inside it for MD5 or ShiftChars. Also unchecked are raw integers with surplus or no bytes, shifts of 256 and more in either direction, and the length stored in scrambled text. A regression in any of these could pass unnoticed. Please cover these cases in the existing test style, keep the current checks, and leave the library's behaviour as it is.

The two headers promise more than these tests ask for. They say that MD5Print gives lower-case digits in digest order, that RawStr4ToInt ignores bytes past the fourth, that ShiftChars works modulo 256, and that the scrambler stores the plain length as four little-endian bytes. The present checks touch each function family, but they mostly use inputs on which a careless implementation would also succeed. I want the tests to state those promises directly, without any change to the library.

For MD5, the loop over the RFC cases compares MD5Hex with the known digest and stops there. MD5String returns the same digest as bytes, so I can reuse the same table and send its result through MD5Print. No new digest constants are needed, which matters because a constant copied wrongly would make the test itself the fault. The loop body becomes a block with two expectations, and both keep the quoted text as the failure message.

The RFC cases check MD5Print only together with the digest computation, so a failure there does not say which half is wrong. A digest filled by hand separates the two. Bytes 0x00 to 0x0F must print as 000102030405060708090a0b0c0d0e0f, which fails if a leading zero is lost, if the two digits of a byte change places or if the letters are upper case. Bytes 0xF0 to 0xFF must print as f0 to ff, which fails if a byte is widened as a signed value.

The RFC table holds C strings, so none of its texts can contain a zero byte. The functions take a string_view, or a pointer with a count, and a zero byte is ordinary data for both. I use a five-byte text with a zero in the middle. Its digest must differ from that of "ab", and it must equal the digest from a context that receives all five bytes through MD5Update. The first check alone would accept any wrong digest that happens to differ, and the second ties the two interfaces together.

For the raw integers, the present short-input check reads "\x05" as 5. That value is below 0x80, so it cannot tell a signed reading from an unsigned one. With "\xFF" the documented result is 255, because the missing high bytes count as zero, whereas a sign-extending version would give -1. I also add the empty text, which must give 0. I build it as a default std::string, so that the absence of bytes is explicit.

Surplus bytes need their own test. For each value I take the four raw bytes, confirm that there are exactly four, and then append either 0xFF or a second copy of the same bytes. The result must still be the original value. For v = 1 the doubled text holds eight bytes, and reading the last four instead of the first four would still give 1. The appended 0xFF catches that mistake, because the last four bytes would then be 00 00 00 FF. This is why I keep both forms.

ShiftChars is checked today with the amounts 1, 2, 77 and -77, all smaller than 256. An implementation that wraps once by adding or subtracting 256 would satisfy those checks and still fail for larger amounts if it stored the sum in something wider or clamped it. With an amount of 257, 'A' is 65 and the sum is 322, which leaves 66 modulo 256, so "AB" must become "BC". I run whole turns from -512 to 512, each also with one added, so negative amounts below -256 are covered as well. A zero byte in the middle of the text must become 1, and the byte after it must still be shifted.

For the scrambler, the length table compares the total size and then the round trip. Both would still hold if the writer and the reader changed the length field in the same way, yet text scrambled earlier would then be read wrongly. Reading the four bytes after the marker through RawStr4ToInt pins the field itself. For a plain length of 21 the total stays 44, and the field must hold 21.

The damage test already sets a length that is too large and compares only the start of the result. The opposite case is more exact: with a smaller length no padding can appear, so the whole result can be compared. I scramble "hello", overwrite the length with each value from 0 to 5, and expect the matching prefix, so 2 gives "he". This should hold because the header names only short texts and unknown markers as reasons for an empty result, and because a wrong length of 100000 already leaves the start readable.

The opening comment says that the damage tests rely on the layout of marker, length and data. The length checks now rely on it too, so I name them there. I considered asserting the padding contents or the result for a negative length, but the headers do not describe either, and a test should not turn an accident of the implementation into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 digests and some small text conversions: integers as four bytes, shifted characters
  * and the scrambler. Results are compared with fixed values or sent back through the opposite
- * function. The damage tests treat scrambled text as a marker byte, four length bytes and then the
- * data.
+ * function. The length and damage tests treat scrambled text as a marker byte, four length bytes
+ * and then the data.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,30 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : cases) EXPECT_EQ(MD5Hex(text), digest) << '"' << text << '"';
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(MD5Hex(text), digest) << '"' << text << '"';
+        EXPECT_EQ(MD5Print(MD5String(text)), digest) << '"' << text << '"';
+    }
+}
+
+TEST(MD5, PrintGivesTwoLowerCaseDigitsPerByteInOrder) {
+    // The low bytes need a leading zero; the high ones would show a sign extension.
+    TMD5Digest low{}, high{};
+    for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<uint8_t>(i);
+        high[i] = static_cast<uint8_t>(0xF0 + i);
+    }
+    EXPECT_EQ(MD5Print(low), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(MD5Print(high), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+TEST(MD5, ZeroByteDoesNotEndTheText) {
+    const std::string text("ab\0cd", 5);
+    EXPECT_NE(MD5Hex(text), MD5Hex("ab"));
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, text.data(), text.size());
+    EXPECT_EQ(MD5Print(MD5Final(context)), MD5Hex(text));
 }
 
 TEST(MD5, PiecewiseUpdateEqualsOneShotAndFinalClearsContext) {
@@ -51,6 +74,18 @@
     for (int32_t v : {0, 1, -1, 0x7FFFFFFF, int32_t(0x80000000), 123456789}) EXPECT_EQ(RawStr4ToInt(IntToRawStr4(v)), v);
     // With fewer than four bytes, the missing high ones count as zero.
     EXPECT_EQ(RawStr4ToInt("\x05"), 5);
+    EXPECT_EQ(RawStr4ToInt(std::string()), 0);
+    // A single 0xFF is 255 and not -1, since bytes are read as unsigned.
+    EXPECT_EQ(RawStr4ToInt("\xFF"), 255);
+}
+
+TEST(RawStr4, IgnoresBytesPastTheFourth) {
+    for (int32_t v : {0, 1, -1, 123456789}) {
+        const std::string raw = IntToRawStr4(v);
+        EXPECT_EQ(raw.size(), 4u) << v;
+        EXPECT_EQ(RawStr4ToInt(raw + "\xFF"), v) << v;
+        EXPECT_EQ(RawStr4ToInt(raw + raw), v) << v;
+    }
 }
 
 TEST(ShiftChars, WrapsModulo256BothWays) {
@@ -58,6 +93,16 @@
     // 0xFF plus 2 is 257, which wraps to 1.
     EXPECT_EQ(ShiftChars(std::string("\xFF", 1), 2), std::string("\x01", 1));
     EXPECT_EQ(ShiftChars(ShiftChars("Hello", 77), -77), "Hello");
+}
+
+TEST(ShiftChars, TakesWholeTurnsAndZeroBytes) {
+    // Multiples of 256 change nothing, so only the remainder counts.
+    for (int turns : {-512, -256, 0, 256, 512}) {
+        EXPECT_EQ(ShiftChars("AB", turns), "AB") << turns;
+        EXPECT_EQ(ShiftChars("AB", turns + 1), "BC") << turns;
+    }
+    // The literal is split because C would otherwise be read as a hexadecimal digit.
+    EXPECT_EQ(ShiftChars(std::string("A\0B", 3), 1), std::string("B\x01" "C", 3));
 }
 
 TEST(Scrambler, LengthsFollowTwentyBytePaddingAndRoundTrip) {
@@ -70,6 +115,8 @@
         for (size_t i = 0; i < plainLength; ++i) plain += static_cast<char>('a' + i % 26 + (i % 3 == 0 ? 150 : 0));
         const std::string s = ScrambleString(plain);
         EXPECT_EQ(s.size(), scrambledLength) << plainLength;
+        // The four bytes after the marker hold the length without the padding.
+        EXPECT_EQ(RawStr4ToInt(s.substr(1, 4)), static_cast<int32_t>(plainLength)) << plainLength;
         EXPECT_EQ(UnscrambleString(s), plain) << plainLength;
     }
 }
@@ -99,5 +146,15 @@
     EXPECT_EQ(UnscrambleString(damaged).substr(0, 5), "hello");
 }
 
+TEST(Scrambler, SmallerStoredLengthGivesThePrefix) {
+    const std::string plain = "hello";
+    std::string s = ScrambleString(plain);
+    // No padding can follow here, so the whole result is compared.
+    for (int32_t length = 0; length <= 5; ++length) {
+        s.replace(1, 4, IntToRawStr4(length));
+        EXPECT_EQ(UnscrambleString(s), plain.substr(0, static_cast<size_t>(length))) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vx
